When a temporary copy's hidden name cannot be removed from disk, its journal record is still settled. This happens when an unpublished file is destroyed, and when publishing without replace falls back to a link and the temporary name cannot be removed afterwards. The hidden file then stays in the user's folder, and no later run can prove that it is ours and clean it up. The record should stay open while the temporary name is still on disk, so that a later run can remove it. A file that has received its final name must still count as published.

The journal is the only thing that lets a later run remove a hidden name such as ".report.txt.vask-Ab3dE6gH". A later run removes only what a journal names, and settling a record means that the name was published, kept as a real file, or removed. A record settled while the name is still on disk therefore gives up the only proof we have. The search also skips names of this form, so the user is unlikely to notice what is left.

The present code settles too early in two situations. The destructor calls unlinkat on temporaryName_, ignores the result, and then calls journal_->Settle(record_). In Rename, the fallback for file systems without RENAME_NOREPLACE links the file to finalName, calls unlinkat on the temporary name, ignores that result too, and returns Status::Ok(). Publish then settles the record and clears temporaryName_, so the destructor does not try again either.

Take an unpublished copy of report.txt with that temporary name, in a folder that has lost its write permission. unlinkat fails with EACCES. Under the present lines the record is settled anyway, and the hidden file stays with nothing pointing to it. With the change, the EACCES makes the removal return before it settles anything, so the record remains open. Once the folder is writable again, a later run can check the recorded device and inode and remove the file.

In the fallback, suppose linkat succeeds for report.txt and unlinkat then fails with EIO. The file now has two names, report.txt and the hidden one. Today Publish reports success, settles the record and forgets the hidden name. With the change, Publish still reports success, but temporaryName_ keeps its value and the record stays open. The destructor tries the removal once more, after Publish has closed fd_ and the destructor itself has reset writer_. If that also fails, the record is left for a later run, and removing the hidden name then only drops one of the two links, so report.txt is not affected.

I considered returning an error from Publish when the temporary name cannot be removed, but that would be wrong. The interface promises that after a failure nothing has the final name, and here finalName already exists and is complete. Undoing the link would mean one more unlinkat in a folder that has just refused one. The leftover name is a cleanup matter, and the journal exists for exactly that.

The simplest way to keep this consistent is to let temporaryName_ mean "a temporary name that is still on disk" and to settle the record at the moment the name goes away. That moment is either a successful renameat2 or a successful unlinkat. Publish then no longer needs to settle anything itself, and the destructor can look at temporaryName_ alone. The published_ test there has to go, because a published file may now still have a temporary name to remove. The comment on the member has to change as well, since it says that the name lasts only until the file is published.

ENOENT needs separate treatment. If the temporary name has already disappeared, there is nothing left for a later run to do, so I count that as removed and settle the record. Any other errno keeps it open. A file linked directly to its final name never has a temporary name, so temporaryName_ is empty and no journal call is made for it, as today. With a null journal_, the only difference is the second removal attempt in the destructor after a failed one in the fallback.

A test can create a named temporary with a journal, take write permission away from the folder as an ordinary user, and destroy the file. After the journal object has gone and the permission is back, RemoveLeftovers on a new journal should return 1, and the hidden name should be gone. A second case should delete the temporary name by hand before destruction and expect the record to be settled. The link fallback is harder to pin down, because it needs a file system that refuses RENAME_NOREPLACE and an unlinkat that fails right after a successful linkat.

@@ -58,11 +58,9 @@
     ~PosixTemporaryFile() override {
         writer_.reset();
         if (fd_ >= 0) ::close(fd_);
-        // Not published: an unnamed file vanished with its descriptor; a named one is removed here.
-        if (!published_ && !temporaryName_.empty()) {
-            ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
-            if (journal_ != nullptr) journal_->Settle(record_);
-        }
+        // An unnamed file vanished with its descriptor. A temporary name still on disk is removed here: that of
+        // a file not published, or one that Publish could not remove.
+        if (!temporaryName_.empty()) RemoveTemporaryName();
         ::close(folderFd_);
     }
     PosixTemporaryFile(const PosixTemporaryFile&) = delete;
@@ -81,9 +79,7 @@
         Status status =
             temporaryName_.empty() ? PublishUnnamed(finalName, replace) : Rename(finalName, replace);
         if (!status) return status;
-        published_ = true;
-        if (journal_ != nullptr && !temporaryName_.empty()) journal_->Settle(record_);
-        temporaryName_.clear();
+        published_ = true;  // a temporary name that could not be removed is left to the destructor
         ::close(fd_);
         fd_ = -1;
         return status;
@@ -124,6 +120,7 @@
     Status Rename(const std::string& finalName, bool replace) {
         if (::renameat2(folderFd_, temporaryName_.c_str(), folderFd_, finalName.c_str(),
                         replace ? 0 : RENAME_NOREPLACE) == 0) {
+            ForgetTemporaryName();
             return Status::Ok();
         }
         if (replace || (errno != EINVAL && errno != ENOSYS)) {
@@ -133,15 +130,32 @@
         if (::linkat(folderFd_, temporaryName_.c_str(), folderFd_, finalName.c_str(), 0) != 0) {
             return Status::Error(errno, folderPath_ + finalName, "link");
         }
-        ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
+        // The file has its final name now: a success, even when the temporary name cannot be removed.
+        RemoveTemporaryName();
         return Status::Ok();
+    }
+
+    // Takes the temporary name off the disk. Only a name that is gone is settled: one that cannot be removed
+    // now (EACCES, EIO, EROFS...) stays in temporaryName_, and its record stays in the journal, so that a
+    // later run can still prove the file ours and remove it.
+    void RemoveTemporaryName() {
+        if (::unlinkat(folderFd_, temporaryName_.c_str(), 0) != 0 && errno != ENOENT) return;
+        ForgetTemporaryName();
+    }
+
+    // The temporary name is no longer on disk: renamed to the final name, or removed.
+    void ForgetTemporaryName() {
+        if (journal_ != nullptr) journal_->Settle(record_);
+        temporaryName_.clear();
     }
 
     int folderFd_;
     std::string folderPath_;
     int fd_;
     std::unique_ptr<WritableFile> writer_;
-    std::string temporaryName_;  // the name it has until published; empty while unnamed
+    // The temporary name as long as it is on disk, which may be after publishing when it could not be
+    // removed; empty while there is none.
+    std::string temporaryName_;
     TemporaryJournal* journal_;
     TemporaryJournal::Record record_;
     bool published_ = false;
